The tilehall program tests let several faults through. A step of the demo round passes when the expected log line is in its place, even if an earlier line is wrong. The tests do not check that the program waits for the player at the start button, the pung, the first discard, the listen offer and the hu. The countdown's one-second pace is stated but not checked, and score lines can be read before they arrive. A failed start does not stop the test, and a failed no-table test leaves its folder behind. Tighten these so that failures are caught early and explained.

The round test follows the program through its table log, and `WaitForRoundLog` is how each step knows that the log has come far enough. The helper finds the wanted line in `kRoundLog`, counts its place, and waits until the log file has that many lines with the wanted line at that place. The lines before that place are not compared.

The end of the round shows what this lets through. Suppose the log has "send 105 8 0100001900000000" where `kRoundLog` has "send 105 8 4000001900000000", followed by "sound MANDARIN_BOY1_GAME_HU_CHI once". The present helper looks only at the last of these places, finds the sound and returns true. With the new lines, `RoundLogReaches` compares the whole beginning of the log, so the step fails and names the line where the two differ. A comparison of the complete log at the end of the round probably catches such a fault too, but that comes late and does not say which step went wrong.

The second gap concerns who makes the moves. The lines that follow the pung offer, the first own discard, the listen offer and the hu offer in `kRoundLog` are the player's own answers. If the client sent one of them by itself just before the click, the log could look the same afterwards. I therefore want a check just before each of these actions that the log ends exactly at the last line the program should have written. `RoundLogStandsAt` pumps messages for 300 ms and then requires equality, not just a matching beginning. The pause also takes over from the 200 ms pump before the first discard.

The start button needs the same idea in a simpler form. "ready" is the first line the test waits for after the click, so the log must be empty before it. `ReadLines` returns no lines for a file that cannot be opened, so the check holds whether or not the program has created the log by then.

I leave out the moment between the listen button and the discard of the green. The listen message belongs to that discard as much as to the button, and I cannot tell from these lines whether it is sent on the first click or with the second. An exact check there would rest on a guess, so that place keeps its plain 200 ms pause, and the next call to `RoundLogReaches` covers both lines.

Both log helpers return `::testing::AssertionResult` instead of `bool`. Today each call site appends the whole log by hand, and the reader has to compare it with the table of expected lines by eye. With the result type the helper can explain itself once, and the call sites become shorter. `FirstDifference` writes the line number, the line found and the line expected, or "nothing" where one side has ended. If the log stops after two matching lines, for example, the message says that line 3 is nothing and gives the expected text.

A line that does not occur in `kRoundLog` needs care. The present helper returns false for it. `RoundLogUpTo` returns an empty list in that case, and an empty list is trivially the beginning of every log, so `RoundLogReaches` has to reject it explicitly. Without that check a typing mistake in a test would turn into a step that always passes. When a line occurs twice, its first place counts, as it does now through `std::find`.

The hu step says in its comment that a listening hand is offered hu alone, yet only the chow button is checked. I extend the check to pung and kong. Pass is left out on purpose, because declining a win is not a claim, and the player probably still has that button.

The chat checks have a race. The round test waits for the heading "本局战果统计如下：", ignores the result of that wait, and then reads the chat box once. If the heading has arrived and "我自己      \t+24" has not, the present lines fail although the program is working properly. The test with the player who left waits for the -30 line and has the same weakness for the other lines. `ChatShows` waits until all the wanted lines are there and names a missing one if time runs out. The test for a line without a name then reads the chat after the named lines have arrived, so it no longer looks at a half-written result.

The comment on the countdown says that it goes down a second apart, but the present lines only wait for "15" and then for the window to hide within 25 seconds. A timer that ran from 15 to 0 in two seconds would pass. I collect every new reading while waiting, require each to be lower than the one before, and require at least 13 seconds from the first sight of 15. The true span is about 15 seconds, and the test may notice the 15 almost a second late, so 13 leaves room. I do not require steps of exactly one, because a stalled test machine could miss a value without any fault in the program.

`Start` uses fatal assertions, but a fatal assertion inside a helper ends only the helper. When the program does not start, the option test goes on to call `process->Id()` on an empty pointer, and the failure becomes a crash. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the message that `Start` has already written.

Cleaning up has a similar problem. The test without a table deletes its files and folders in its last lines, so any failed `ASSERT` before them leaves everything in the temporary folder. Repeating the cleanup before each assertion would be clumsy, and the fixture does not suit this test, which wants no table and reads standard error. A small `WorkingFolder` class with a destructor serves both. It also clears its known files before setting the folder up, so an old table.log from a run with the same process id cannot be taken for the new one.

Order of destruction matters here, because the program runs inside that folder. In the fixture `working` is declared before `process`, and in the test without a table it is the first local variable, so in both cases the `Process` object goes first and the folder after it. This is the order that the explicit `process.reset()` provides today. The fixture keeps `folder` and `log` as members, so the code that uses them does not change, while `SetUp` and `TearDown` have nothing left to do.

The option test ends with its own copy of the closing sequence, which matches `CloseAndExpectExit` in its 10 second limit and its exit code of 0, so it can call that helper. The test without a table checks only that the program ends and not with which code, and I leave that as it is. What remains to be confirmed on a real run is that the additional 300 ms pauses fit within the turn clock of the demo table. They probably do, since the test already pauses about that long while the pung is on offer.

@@ -33,21 +33,42 @@
     return value;
 }
 
-// A fresh working folder with the overlays in ZUNO\res and no settings file.
-std::string MakeWorkingFolder()
-{
-    char temp[MAX_PATH];
-    ::GetTempPathA(sizeof temp, temp);
-    const std::string folder = std::string(temp) + "tilehall_program_" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    ::CreateDirectoryA((folder + "\\ZUNO").c_str(), nullptr);
-    ::CreateDirectoryA((folder + "\\ZUNO\\res").c_str(), nullptr);
-    ::DeleteFileA((folder + "\\ZUNO\\ZUNO.ini").c_str());
-    for (const char* name : {"black.tga", "ACTION_BACK.tga"})
-        ::CopyFileA((std::string(TILEHALL_OVERLAY_DIR) + "/" + name).c_str(), (folder + "\\ZUNO\\res\\" + name).c_str(),
-                    FALSE);
-    return folder;
-}
+// A fresh working folder with the overlays in ZUNO\res and no settings file. The destructor
+// removes it with the files the program and the tests write there, also after a failed
+// assertion. It has to outlive the program, which runs in it.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+    {
+        char temp[MAX_PATH];
+        ::GetTempPathA(sizeof temp, temp);
+        m_path = std::string(temp) + "tilehall_program_" + std::to_string(::GetCurrentProcessId());
+        Remove();  // what a killed run with the same process id may have left
+        for (const char* sub : {"", "\\ZUNO", "\\ZUNO\\res"})
+            ::CreateDirectoryA((m_path + sub).c_str(), nullptr);
+        for (const char* name : {"black.tga", "ACTION_BACK.tga"})
+            ::CopyFileA((std::string(TILEHALL_OVERLAY_DIR) + "/" + name).c_str(),
+                        (m_path + "\\ZUNO\\res\\" + name).c_str(), FALSE);
+    }
+    ~WorkingFolder() { Remove(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        for (const char* file : {"\\table.log", "\\stderr.txt", "\\ZUNO\\ZUNO.ini", "\\ZUNO\\res\\black.tga",
+                                 "\\ZUNO\\res\\ACTION_BACK.tga"})
+            ::DeleteFileA((m_path + file).c_str());
+        for (const char* sub : {"\\ZUNO\\res", "\\ZUNO", ""})
+            ::RemoveDirectoryA((m_path + sub).c_str());
+    }
+
+    std::string m_path;
+};
 
 void PostClick(HWND dialog, int id)
 {
@@ -165,6 +186,37 @@
                                             "send 105 8 4000001900000000",         // hu
                                             "sound MANDARIN_BOY1_GAME_HU_CHI once"};
 
+// The round log up to and including `line` (its first place, when it stands there twice);
+// empty when the round log has no such line.
+std::vector<std::string> RoundLogUpTo(const std::string& line)
+{
+    const auto place = std::find(kRoundLog.begin(), kRoundLog.end(), line);
+    if (place == kRoundLog.end())
+        return {};
+    return std::vector<std::string>(kRoundLog.begin(), place + 1);
+}
+
+// Where two logs part, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + lineOf(got) + ", expected " + lineOf(expected);
+}
+
+// Whether each reading of a countdown is lower than the one before it.
+bool CountsDown(const std::vector<std::string>& readings)
+{
+    const auto notLower = [](const std::string& before, const std::string& after) {
+        return std::stoi(after) >= std::stoi(before);
+    };
+    return std::adjacent_find(readings.begin(), readings.end(), notLower) == readings.end();
+}
+
 // Rectangles in the table view's client coordinates, for checks that nothing a player needs to
 // read lies under something else.
 struct Area
@@ -243,12 +295,7 @@
 class TileHallProgram : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        folder = MakeWorkingFolder();
-        log = folder + "\\table.log";
-    }
-
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     void Start(const char* table)
     {
         process = wintest::Process::Start(
@@ -258,32 +305,62 @@
         ASSERT_NE(main, nullptr) << "no main window";
     }
 
-    void TearDown() override
-    {
-        process.reset();
-        for (const char* file :
-             {"\\table.log", "\\ZUNO\\ZUNO.ini", "\\ZUNO\\res\\black.tga", "\\ZUNO\\res\\ACTION_BACK.tga"})
-            ::DeleteFileA((folder + file).c_str());
-        for (const char* sub : {"\\ZUNO\\res", "\\ZUNO", ""})
-            ::RemoveDirectoryA((folder + sub).c_str());
-    }
-
-    // Waits until the table log reaches `line` of the round log, at its place there.
-    bool WaitForRoundLog(const std::string& line, DWORD timeoutMs = 15000)
-    {
-        const auto place = std::find(kRoundLog.begin(), kRoundLog.end(), line);
-        if (place == kRoundLog.end())
-            return false;
-        const size_t count = static_cast<size_t>(place - kRoundLog.begin()) + 1;
-        return wintest::WaitUntil(
+    // Waits until the table log reaches `line` of the round log, with every line before it as
+    // the round log has it.
+    ::testing::AssertionResult RoundLogReaches(const std::string& line, DWORD timeoutMs = 15000)
+    {
+        const std::vector<std::string> expected = RoundLogUpTo(line);
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the round log has no line '" << line << "'";
+        std::vector<std::string> got;
+        const bool reached = wintest::WaitUntil(
             [&] {
-                const std::vector<std::string> lines = ReadLines(log);
-                return lines.size() >= count && lines[count - 1] == line;
+                got = ReadLines(log);
+                return got.size() >= expected.size() && std::equal(expected.begin(), expected.end(), got.begin());
             },
             timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table log did not reach '" << line << "', "
+                                             << FirstDifference(got, expected) << "; log:\n"
+                                             << Join(got);
+    }
+
+    // Gives the program a moment and checks that the table log still ends at `line` of the round
+    // log: the next move is the player's, and nothing is sent or played before it.
+    ::testing::AssertionResult RoundLogStandsAt(const std::string& line)
+    {
+        const std::vector<std::string> expected = RoundLogUpTo(line);
+        wintest::PumpMessages(300);
+        const std::vector<std::string> got = ReadLines(log);
+        if (!expected.empty() && got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table log does not stand at '" << line << "', "
+                                             << FirstDifference(got, expected) << "; log:\n"
+                                             << Join(got);
     }
 
     std::string ChatText() { return wintest::WindowText(wintest::FindChild(main, "RichEdit20A", nullptr)); }
+
+    // Waits until the chat box holds all of `lines`; they need not arrive together.
+    ::testing::AssertionResult ChatShows(const std::vector<std::string>& lines)
+    {
+        std::string chat;
+        std::string missing;
+        const bool shown = wintest::WaitUntil(
+            [&] {
+                chat = ChatText();
+                const auto absent = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return chat.find(line) == std::string::npos;
+                });
+                missing = absent == lines.end() ? std::string() : *absent;
+                return absent == lines.end();
+            },
+            15000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << missing << "' in the chat box:\n" << chat;
+    }
 
     void CloseAndExpectExit()
     {
@@ -293,15 +370,17 @@
         EXPECT_EQ(exitCode, 0u);
     }
 
-    std::string folder;
-    std::string log;
+    // Declared before the process, so that the program has ended when the folder is removed.
+    WorkingFolder working;
+    std::string folder = working.Path();
+    std::string log = folder + "\\table.log";
     std::unique_ptr<wintest::Process> process;
     HWND main = nullptr;
 };
 
 TEST_F(TileHallProgram, PlaysAWholeRoundAtTheDemoTable)
 {
-    Start(TILEHALL_DEMO_TABLE);
+    ASSERT_NO_FATAL_FAILURE(Start(TILEHALL_DEMO_TABLE));
     EXPECT_EQ(wintest::WindowText(main), "") << "title: got '" << wintest::WindowText(main) << "', expected ''";
     EXPECT_NE(wintest::Style(main) & WS_MAXIMIZEBOX, 0) << "got style " << std::hex << wintest::Style(main);
     std::string caption;
@@ -323,11 +402,12 @@
     focus.cbSize = sizeof focus;
     ASSERT_TRUE(::GetGUIThreadInfo(::GetWindowThreadProcessId(start, nullptr), &focus));
     EXPECT_EQ(focus.hwndFocus, start) << "got the focus on " << focus.hwndFocus << ", expected the start button";
+    EXPECT_TRUE(ReadLines(log).empty()) << "before the start button got:\n" << Join(ReadLines(log));
     ClickButton(start);
-    ASSERT_TRUE(WaitForRoundLog("ready")) << "got:\n" << Join(ReadLines(log));
+    ASSERT_TRUE(RoundLogReaches("ready"));
 
     // The deal: the four players play (no one is shown ready any more).
-    ASSERT_TRUE(WaitForRoundLog("sound GAME_START once")) << "got:\n" << Join(ReadLines(log));
+    ASSERT_TRUE(RoundLogReaches("sound GAME_START once"));
     EXPECT_FALSE(wintest::IsShown(start)) << "the start button stayed on the table";
     HWND users = wintest::Child(main, kFrameUsers);
     ASSERT_TRUE(wintest::WaitUntil(
@@ -351,6 +431,7 @@
     ASSERT_TRUE(wintest::WaitUntil([&] { return IsReady(pung = FindDescendant(main, IDC_PANEL_PUNG)); }, 15000))
         << "no pung offer; log:\n"
         << Join(ReadLines(log));
+    ASSERT_TRUE(RoundLogReaches("send 105 8 8000000100000000"));
     HWND panel = ::GetParent(pung);
     EXPECT_FALSE(IsReady(wintest::Child(panel, IDC_PANEL_WIN))) << "hu offered on the east";
     wintest::PumpMessages(300);
@@ -360,32 +441,36 @@
     for (int id : {IDC_TILE_AUTO, IDC_TILE_AUTO_CANCEL})
         ExpectApart(ChildArea("auto-play button " + std::to_string(id), view, FindDescendant(main, id)), {panelArea});
     EXPECT_NE(wintest::SaveScreenshot(main, "tilehall-round-claim"), "");
+    EXPECT_TRUE(RoundLogStandsAt("send 105 8 8000000100000000")) << "the pung was not left to the player";
     ClickButton(pung);
 
     // After the pung the white stands apart; then the own flower and its replacement.
-    ASSERT_TRUE(WaitForRoundLog("send 105 8 8000000200000000")) << "got:\n" << Join(ReadLines(log));
-    wintest::PumpMessages(200);
+    ASSERT_TRUE(RoundLogReaches("send 105 8 8000000200000000"));
+    EXPECT_TRUE(RoundLogStandsAt("send 105 8 8000000200000000")) << "the discard was not left to the player";
     DiscardCurrentTile(view);
 
     // The green makes the hand ready: the table offers listen, and the player declares it with
     // the table's listen button and the discard of the green.
-    ASSERT_TRUE(WaitForRoundLog("send 105 8 8000000f00000000", 30000)) << "got:\n" << Join(ReadLines(log));
+    ASSERT_TRUE(RoundLogReaches("send 105 8 8000000f00000000", 30000));
     HWND listen = FindDescendant(main, IDC_TILE_LISTEN, panel);
     ASSERT_TRUE(wintest::WaitUntil([&] { return IsReady(listen); }, 15000)) << "no listen offer";
+    EXPECT_TRUE(RoundLogStandsAt("send 105 8 8000000f00000000")) << "listen was not left to the player";
     ClickButton(listen);
     ASSERT_TRUE(wintest::WaitUntil([&] { return !wintest::IsShown(listen); }, 15000)) << "the listen button stayed";
     wintest::PumpMessages(200);
     DiscardCurrentTile(view);
-    ASSERT_TRUE(WaitForRoundLog("sound MANDARIN_BOY1_DRAGON_GREEN once")) << "got:\n" << Join(ReadLines(log));
+    ASSERT_TRUE(RoundLogReaches("sound MANDARIN_BOY1_DRAGON_GREEN once"));
 
     // The player at the left discards the 8 of circles: a listening hand is offered hu alone.
     HWND win = wintest::Child(panel, IDC_PANEL_WIN);
-    ASSERT_TRUE(WaitForRoundLog("sound MANDARIN_GIRL1_CIRCLE_8 once", 30000)) << "got:\n" << Join(ReadLines(log));
+    ASSERT_TRUE(RoundLogReaches("sound MANDARIN_GIRL1_CIRCLE_8 once", 30000));
     ASSERT_TRUE(wintest::WaitUntil([&] { return IsReady(win); }, 15000)) << "no hu offer";
-    EXPECT_FALSE(IsReady(wintest::Child(panel, IDC_PANEL_CHOW))) << "chow offered to a listening hand";
+    for (int id : {IDC_PANEL_CHOW, IDC_PANEL_PUNG, IDC_PANEL_KONG})
+        EXPECT_FALSE(IsReady(wintest::Child(panel, id))) << "claim button " << id << " offered to a listening hand";
+    EXPECT_TRUE(RoundLogStandsAt("sound MANDARIN_GIRL1_CIRCLE_8 once")) << "hu was not left to the player";
     ClickButton(win);
 
-    ASSERT_TRUE(WaitForRoundLog(kRoundLog.back())) << "got:\n" << Join(ReadLines(log));
+    ASSERT_TRUE(RoundLogReaches(kRoundLog.back()));
     HWND countdown = FindDescendant(main, IDC_RESULT_COUNTDOWN, panel);
     ASSERT_NE(countdown, nullptr) << "no result window";
     HWND result = ::GetParent(countdown);
@@ -406,16 +491,26 @@
     EXPECT_NE(wintest::SaveScreenshot(main, "tilehall-round-result"), "");
 
     // The result in the chat box: the heading and a line per player, a plus before no loss.
-    wintest::WaitUntil([&] { return ChatText().find("本局战果统计如下：") != std::string::npos; }, 15000);
-    const std::string chat = ChatText();
-    for (const char* line : {"本局战果统计如下：", "我自己      \t+24", "南家阿美    \t-24", "东家老王    \t+0"})
-        EXPECT_NE(chat.find(line), std::string::npos) << "no '" << line << "' in the chat box:\n" << chat;
+    EXPECT_TRUE(ChatShows({"本局战果统计如下：", "我自己      \t+24", "南家阿美    \t-24", "东家老王    \t+0"}));
 
     // The window's own timer counts 20 down to 0, a second apart, and the window hides itself.
     ASSERT_TRUE(wintest::WaitUntil([&] { return wintest::WindowText(countdown) == "15"; }, 10000))
         << "got countdown '" << wintest::WindowText(countdown) << "', expected it to reach 15";
-    ASSERT_TRUE(wintest::WaitUntil([&] { return !wintest::IsShown(result); }, 25000))
+    const double seenAt15 = wintest::PerformanceMs();
+    std::vector<std::string> readings = {"15"};
+    ASSERT_TRUE(wintest::WaitUntil(
+        [&] {
+            const std::string reading = wintest::WindowText(countdown);
+            if (reading != readings.back())
+                readings.push_back(reading);
+            return !wintest::IsShown(result);
+        },
+        25000))
         << "the result window is still shown at " << wintest::WindowText(countdown);
+    // About 15 seconds; the 15 may have been seen late in its own second.
+    const double countedMs = wintest::PerformanceMs() - seenAt15;
+    EXPECT_GE(countedMs, 13000.0) << "got from 15 to the end in " << countedMs << " ms, expected a second a step";
+    EXPECT_TRUE(CountsDown(readings)) << "got countdown readings:\n" << Join(readings);
     EXPECT_EQ(wintest::WindowText(countdown), "0");
     EXPECT_TRUE(IsReady(start)) << "no start button after the result";
 
@@ -425,20 +520,16 @@
 TEST_F(TileHallProgram, NamesAPlayerWhoLeftInTheRoundEndLines)
 {
     // The player at the left leaves during the round, which the server then ends for her.
-    Start(TILEHALL_LEFT_TABLE);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return ChatText().find("南家阿美    \t-30") != std::string::npos; }, 15000))
-        << "got chat:\n"
-        << ChatText();
+    ASSERT_NO_FATAL_FAILURE(Start(TILEHALL_LEFT_TABLE));
+    ASSERT_TRUE(ChatShows({"本局战果统计如下：", "南家阿美    \t-30", "东家老王    \t+10", "我自己      \t+10"}));
     const std::string chat = ChatText();
-    for (const char* line : {"本局战果统计如下：", "东家老王    \t+10", "我自己      \t+10"})
-        EXPECT_NE(chat.find(line), std::string::npos) << "no '" << line << "' in the chat box:\n" << chat;
     EXPECT_EQ(chat.find("\n            \t"), std::string::npos) << "a line without a name:\n" << chat;
     CloseAndExpectExit();
 }
 
 TEST_F(TileHallProgram, StoresTheOptionsBesideTheProgram)
 {
-    Start(TILEHALL_DEMO_TABLE);
+    ASSERT_NO_FATAL_FAILURE(Start(TILEHALL_DEMO_TABLE));
     // Options: dialect voices, OK; the setting is written beside the program's working folder.
     // Posted: the option dialog's modal loop would hold a sent click until the dialog closes.
     PostClick(main, kFrameOption);
@@ -452,18 +543,14 @@
     PostClick(options, IDOK);
     ASSERT_TRUE(wintest::WaitUntil([&] { return StoredLanguage(folder) == "0"; }, 15000))
         << "got '" << StoredLanguage(folder) << "', expected '0'";
-
-    ::PostMessageA(main, WM_CLOSE, 0, 0);
-    DWORD exitCode = 99;
-    ASSERT_TRUE(process->WaitForExit(10000, &exitCode)) << "tilehall.exe did not end on close";
-    EXPECT_EQ(exitCode, 0u);
+    CloseAndExpectExit();
 }
 
 TEST(TileHallWithoutTable, SaysOnTheTableAndOnStandardErrorThatItWaitsForOne)
 {
-    const std::string folder = MakeWorkingFolder();
-    const std::string errors = folder + "\\stderr.txt";
-    auto process = wintest::Process::Start(std::string("\"") + TILEHALL_EXE + "\"", folder, errors);
+    const WorkingFolder working;  // before the process, so that the program has ended when it is removed
+    const std::string errors = working.Path() + "\\stderr.txt";
+    auto process = wintest::Process::Start(std::string("\"") + TILEHALL_EXE + "\"", working.Path(), errors);
     ASSERT_TRUE(process) << "tilehall.exe did not start";
     HWND main = WaitForVisibleDialog(process->Id(), nullptr);
     ASSERT_NE(main, nullptr) << "no main window";
@@ -484,12 +571,6 @@
 
     ::PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(process->WaitForExit(10000)) << "tilehall.exe did not end on close";
-    process.reset();
-    ::DeleteFileA(errors.c_str());
-    for (const char* file : {"\\ZUNO\\res\\black.tga", "\\ZUNO\\res\\ACTION_BACK.tga"})
-        ::DeleteFileA((folder + file).c_str());
-    for (const char* sub : {"\\ZUNO\\res", "\\ZUNO", ""})
-        ::RemoveDirectoryA((folder + sub).c_str());
 }
 
 }  // namespace
